The control helpers for the simulated DRM devices are meant to throw when they fail, but some failures pass silently. Flipping a CRTC that the scanout state does not list does nothing, and flipping over malformed scanout state drops the rest of it. A trace that exists but cannot be read looks like an empty one. A report that grows while it is fetched comes back cut and padded with NUL bytes. These cases should throw, or in the report's case return the complete text, so that tests do not pass on wrong data. A failed file replacement should also leave no temporary file behind.

The helpers here exist so that a test can trust what it sets and what it reads. Their callers expect a `std::runtime_error` on failure, and a test that gets a quiet wrong answer instead either passes for the wrong reason or fails somewhere far from the cause. I find three functions that give such answers, `flip`, `trace` and `report`, and one helper, `replaceFile`, that throws but does not clean up after itself.

The worst case is `flip`. It reads the scanout file with a loop conditioned on `in >> id >> shown`, and that condition turns false both at the end of the text and at the first pair that does not parse. The loop cannot tell these apart, so everything after a bad pair is left out of `out`, and `replaceFile` then writes the shortened list over the file. A damaged state file is thereby made worse by a call that returns normally.

Take the text "31 40", "bad 41", "33 42" on three lines, and a flip of the CRTC with id 31 to framebuffer 45. Under the present lines the loop handles the first pair, stops at "bad" and writes back only "31 45", so CRTC 33 is gone from the file. With the new lines the same call throws an error that names the path and says that the bad pair comes after 1 good one, and the file stays as it was.

The second gap in `flip` is the missing id. The present comment even says that an id that is not in the file is not added. If the file holds only "31 40" and the flip is for the CRTC with id 32, the loop writes "31 40" back and returns as if the flip had happened. The index check above it only compares `crtcIndex` with the size of `c.crtcs`, which says nothing about the file. I considered appending the missing pair, but the file is supposed to hold one pair per CRTC, so a missing one means that the state is wrong. Inventing an entry would hide that, so I throw before anything is written.

To separate the end of the text from a bad pair, I move the parsing into a small function that returns all pairs or throws. It skips white space with `std::ws` first and stops only if that reaches the end; otherwise a complete pair has to follow. That also catches a text that breaks off after an id, because the second number is then missing. I prefer this to splitting the text into lines, since the present loop accepts any white space between numbers, and a line-based reader would be stricter about layout for no benefit. An empty file gives an empty list, which `flip` then reports as a missing CRTC.

In `trace`, any failure of `readFileAt` counts as an empty trace. That is right for a file that does not exist yet, because nothing has been traced, but it is wrong for a permission or I/O error. A fixture that scans the trace for unwanted operations would find none and be satisfied. `readFileAt` sets `errno` on failure, and `clearTrace` already tolerates exactly `ENOENT` and throws for other errors. I make `trace` follow the same rule, so the two functions agree on what an absent trace means.

I keep the trace path in a local variable for this, for two reasons. The error message needs it, and `errno` should be examined directly after the read. The order of the checks matters too: the `ENOENT` test comes before the result vector is even needed, so a missing file simply returns an empty vector, as it does today.

The problem in `report` is one of timing. It measures the text with one call and fetches it with a second, and the shim's function returns the full length even if it had to cut the text, in the manner of `snprintf`. If another thread opens a file or a delayed job finishes between the calls, the report may get longer. Suppose that the first call returns 10 and the second 14. The buffer has 11 bytes, so it receives 10 characters and the terminator, and `text.resize(14)` then yields those 10 characters followed by 4 NUL bytes.

With the new lines the second call's result of 14 is compared with the buffer size of 11, the buffer is enlarged to 15 and the text is fetched again, which gives all 14 characters if nothing else changed. If the report shrinks instead, the final `resize` trims the string, as it does now. Clamping the length to the buffer would be shorter, but it would still return a cut report, and a report printed in a failing assertion is most useful when it is whole. The loop could only keep going while the report grows between every pair of calls, which I do not consider realistic.

`replaceFile` already throws if the write or the rename fails, but it leaves the file with the `.new` and pid suffix in the state directory. I remove that file before throwing. `unlink` can itself set `errno`, for instance when the write failed before the file was created, so I save the value first and restore it, and `throwErrno` still reports the original reason. The result of `unlink` is deliberately ignored, because there is nothing better to report than the first failure.

Callers that work today should see no difference. A flip on a well-formed file that lists the CRTC writes the same text as before, and the existing self-tests that flip `card0` and then look up the new framebuffer id depend on that. I still have to check that the runner writes a pair for a CRTC that is not lit, because flipping such a CRTC would now throw if it does not. The present comment about one pair per CRTC suggests that it does.

A test should cover the two `flip` failures by writing a scanout file with a bad middle pair and one without the wanted id, then expecting the exception and unchanged file content. For `trace`, putting a directory in place of the trace file is a handy way to get a read error that does not depend on the user's permissions, while a missing file must still give an empty vector. The growth of the report is hard to provoke reliably, so there I would settle for checking that the returned text contains no NUL byte.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,8 +47,13 @@
     // The temporary file sits beside the target because rename cannot cross file systems, and the
     // pid keeps two processes from sharing one.
     std::string tmp = path + ".new" + std::to_string(::getpid());
-    if (!writeFileAt(AT_FDCWD, tmp, text, 0666) || ::rename(tmp.c_str(), path.c_str()) != 0)
-        throwErrno(path);
+    if (writeFileAt(AT_FDCWD, tmp, text, 0666) && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return;
+    // The unlink may set errno itself, and the message has to name the first failure.
+    int error = errno;
+    ::unlink(tmp.c_str());
+    errno = error;
+    throwErrno(path);
 }
 
 std::vector<Card> cards()
@@ -81,6 +87,30 @@
     throw std::runtime_error("no framebuffer " + name + " on " + c.name);
 }
 
+// One pair of the scanout file: a CRTC id and the id of the framebuffer it shows.
+struct Scanout {
+    uint32_t crtc = 0, fb = 0;
+};
+
+// Returns every pair of the file or throws. A bad pair must not pass for the end of the list, because
+// flip writes the list back and would lose the pairs behind it.
+std::vector<Scanout> readScanout(const std::string &path)
+{
+    auto text = readFileAt(AT_FDCWD, path);
+    if (!text)
+        throwErrno(path);
+    std::istringstream in(*text);
+    std::vector<Scanout> out;
+    // With the white space skipped first, only the real end of the text ends the loop.
+    while (!(in >> std::ws).eof()) {
+        Scanout s;
+        if (!(in >> s.crtc >> s.fb))
+            throw std::runtime_error(path + ": bad scanout pair after " + std::to_string(out.size()) + " good");
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
 qzsim_drm_counts counts()
@@ -96,9 +126,15 @@
 {
     auto fn = shim<size_t (*)(char *, size_t)>("qzsim_drm_report");
     // The first call only measures. One byte is added for the terminator the shim writes, and the
-    // resize drops it again.
-    std::string text(fn(nullptr, 0) + 1, '\0');
-    text.resize(fn(text.data(), text.size()));
+    // last resize drops it again. Another thread can lengthen the report between two calls; the text
+    // is then cut but its full length returned, so it is fetched again until it fits.
+    size_t length = fn(nullptr, 0);
+    std::string text;
+    do {
+        text.resize(length + 1);
+        length = fn(text.data(), text.size());
+    } while (length >= text.size());
+    text.resize(length);
     return text;
 }
 
@@ -121,9 +157,12 @@
 
 std::vector<std::string> trace()
 {
-    auto text = readFileAt(AT_FDCWD, drmStateDir(state()) + "/trace");
+    std::string path = drmStateDir(state()) + "/trace";
+    auto text = readFileAt(AT_FDCWD, path);
+    // Only a trace that is not yet created counts as empty, as in clearTrace.
+    if (!text && errno != ENOENT)
+        throwErrno(path);
     std::vector<std::string> out;
-    // An unreadable trace, such as one not yet created, counts as empty.
     if (!text)
         return out;
     std::istringstream in(*text);
@@ -158,16 +197,19 @@
     if (crtcIndex >= c.crtcs.size())
         throw std::runtime_error("no CRTC " + std::to_string(crtcIndex) + " on " + cardName);
     std::string path = scanoutFile(state(), c);
-    auto text = readFileAt(AT_FDCWD, path);
-    if (!text)
-        throwErrno(path);
-    std::istringstream in(*text);
+    const uint32_t wanted = c.crtcs[crtcIndex].id;
     std::string out;
+    bool found = false;
     // The file holds one "id shown" pair per CRTC, and only the matching pair changes. If index 1
     // has id 32 and the new framebuffer is 45, "31 40" stays and "32 41" becomes "32 45". An id
-    // that is not in the file is not added.
-    for (uint32_t id, shown; in >> id >> shown;)
-        out += std::to_string(id) + " " + std::to_string(id == c.crtcs[crtcIndex].id ? f.id : shown) + "\n";
+    // that is not in the file is an error, and the file is then left alone.
+    for (const Scanout &s : readScanout(path)) {
+        const bool match = s.crtc == wanted;
+        found = found || match;
+        out += std::to_string(s.crtc) + " " + std::to_string(match ? f.id : s.fb) + "\n";
+    }
+    if (!found)
+        throw std::runtime_error("no CRTC id " + std::to_string(wanted) + " in " + path);
     replaceFile(path, out);
 }
 
